The status bars draw their login text on the shared fiscal-year picture, whose declared behaviour is that changing its size or back colour clears it. The tests draw text on the picture but do not check that this text goes away afterwards. If clearing broke, an old year's text could stay under the new one without a failing test. Please cover text drawn before a change of year colour, of width and of height. The existing checks for a plain background look at single pixels, so please make them cover the whole image.

The picture is a persistent drawing surface: what is drawn stays until something clears it. Its class comment in the ui header promises that changing the size or the back colour clears it to the colour. The status bars draw their login text on this one object for the whole run, so the promise matters. If clearing failed, "Yr:2025" could still be there when the next text is drawn over it.

The present test of the image covers only half of that behaviour. It draws "Yr:2023", finds ink, and confirms that the pixmap taken earlier did not change. It then ends, so nothing follows the text through a later change of the picture. The width is set to 1500 before any text is drawn, so that call cannot show whether old text is cleared.

The plain-background checks in the same test are also narrow. The image taken after setting the width is sampled at (50, 10), and the earlier copy at (5, 8). If the copy had picked up a stroke of text at (6, 8) but not at (5, 8), the present comparison would still pass. A scan of the whole image would find the pixel at (6, 8) and fail, which is the right answer for an image that should be one colour throughout.

The scan already exists, but as a nested loop inside that one test, tied to a local flag and to kEarlier. The new cases need the same question answered for kLater and kSame, so I move it into the fixture as Inked, which takes the image and the background number. It returns true at the first pixel that differs from the colour. The reason for scanning everything, which is to stay free of font metrics, still holds, and its comment moves along with the code.

The move brings one risk. A null image has no pixels, so a scan would report no ink and a failed picture would pass for a clean one. The single-pixel comparisons did not have this weakness, since an invalid colour would not equal the expected one. Inked therefore expects a non-null image before it scans. With that expectation in place, replacing the two single-pixel checks makes them stricter and loses nothing.

For the colour change I go through GetFiscalYearPicture and do not call SetBackColor directly, because that is the way a running program meets it. With the clock in January 2026 and no registry value, session year "25" gives kEarlier. The test draws "Yr:2025" and requires ink against kEarlier. ColourFor with "27" then installs a new session and must return kLater, and the picture must hold no pixel off kLater. Today that sequence has no check at all, so leftover black strokes would go unnoticed; with the new case they fail it.

That test keeps the pointer from the first call and reads the image through it after the second. This is sound because the picture is shared for the run, and the existing test already compares two returned pointers for equality. ColourFor returns only the number, so keeping the pointer is simpler than changing the helper's signature for a single caller.

For the size I use a FiscalYearPicture of its own. Its constructor is public, the size rule belongs to the surface, and neither a session nor a reference year plays any part. The picture is set to kSame, gets "Yr:2026" and must show ink. At 15 twips to the pixel, a width of 3000 gives 200 pixels, and the default height of 315 gives 21, so the image must be 200 by 21 and plain. Text is drawn again before the height goes to 630, which gives 42 pixels. Without that second drawing, the height step would start from a clean image and prove nothing.

Each clearing step is preceded by an ASSERT_TRUE that ink is present. If drawing ever stopped working, a clean image afterwards would mean nothing, and the test should stop there. I deliberately leave out what happens when the same size or the same colour is set again. The class comment speaks of changing them, so an implementation may reasonably skip the work when the value is equal, and a test should not settle that question by accident.

I expect the new cases to pass with the program as it stands, because they ask only for what the class comment states, but they still have to be run. The opening comment of the file says that a test reads the colour back, so it also needs a sentence about the tests that look at the image. The tests use only the picture's existing public members and the colour conversion that the old loop already calls, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Checks how the session's year becomes a four-digit text, and how comparing that text with a
  * reference year picks the background colour of one shared picture. A test installs a session that
  * reports a short year, may write one fixed-width registry string, and then reads the colour back.
+ * The tests of the image draw text on a picture and look for pixels off its background colour.
  * The fixture pins the clock to January 2026, which fixes the reference year used when the
  * registry has none. Picture, setting and session outlive a test, so the fixture clears them
  * around it.
@@ -84,6 +85,20 @@
         // The fallback equals none of the expected colours, so a null picture fails the caller's
         // comparison as well.
         return picture ? picture->BackColor() : 0xFFFFFFFFu;
+    }
+
+    // Whether any pixel is off the background colour. A single one proves ink; scanning the
+    // whole image keeps the check free of font metrics.
+    static bool Inked(const QImage& image, uint32_t background)
+    {
+        // A null image has no pixels and would pass for a clean one.
+        EXPECT_FALSE(image.isNull());
+        const QColor plain = controls::ColorFromNumber(background);
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixelColor(x, y) != plain)
+                    return true;
+        return false;
     }
 
     rt::ScopedTestClock clock{QDateTime(QDate(2026, 1, 15), QTime(10, 30, 0))};
@@ -176,6 +191,40 @@
     EXPECT_EQ(picture->BackColor(), kLater);
 }
 
+TEST_F(FiscalYear, ANewYearColourWipesTheDrawnText)
+{
+    bool show = false;
+    session::InstallZRVClass(std::make_unique<YearSession>(QStringLiteral("25")));
+    ui::FiscalYearPicture* picture = ui::GetFiscalYearPicture(show, false);
+    ASSERT_NE(picture, nullptr);
+    picture->DrawText(2, 2, QStringLiteral("Yr:2025"));
+    ASSERT_TRUE(Inked(picture->Image().toImage(), kEarlier));
+
+    // The picture is shared, so the pointer taken above shows what the next year left on it.
+    EXPECT_EQ(ColourFor(QStringLiteral("27")), kLater);
+    EXPECT_FALSE(Inked(picture->Image().toImage(), kLater));
+}
+
+TEST_F(FiscalYear, ANewSizeWipesTheDrawnText)
+{
+    ui::FiscalYearPicture picture;
+    picture.SetBackColor(kSame);
+    picture.DrawText(2, 2, QStringLiteral("Yr:2026"));
+    ASSERT_TRUE(Inked(picture.Image().toImage(), kSame));
+    picture.SetWidthTwips(3000);
+    const QImage wider = picture.Image().toImage();
+    EXPECT_EQ(wider.size(), QSize(200, 21));
+    EXPECT_FALSE(Inked(wider, kSame));
+
+    // Drawn again, so that the height has something to clear as well.
+    picture.DrawText(2, 2, QStringLiteral("Yr:2026"));
+    ASSERT_TRUE(Inked(picture.Image().toImage(), kSame));
+    picture.SetHeightTwips(630);
+    const QImage higher = picture.Image().toImage();
+    EXPECT_EQ(higher.size(), QSize(200, 42));
+    EXPECT_FALSE(Inked(higher, kSame));
+}
+
 TEST_F(FiscalYear, OnePictureForTheRunPaintedInItsColour)
 {
     bool show = false;
@@ -192,22 +241,16 @@
     first->SetWidthTwips(1500);
     const QImage image = first->Image().toImage();
     ASSERT_EQ(image.size(), QSize(100, 21));
-    EXPECT_EQ(image.pixelColor(50, 10), controls::ColorFromNumber(kEarlier));
+    // Plain throughout, so ink found below comes from the text.
+    EXPECT_FALSE(Inked(image, kEarlier));
 
     // Drawn text stays on the image; the image taken before does not change.
     const QPixmap before = first->Image();
     // QPixmap shares its data until one copy is painted on, so the copy taken above keeps the
     // plain background.
     first->DrawText(2, 2, QStringLiteral("Yr:2023"));
-    bool inked = false;
-    const QImage after = first->Image().toImage();
-    // A single pixel off the background colour proves ink; scanning the whole image keeps the
-    // check free of font metrics.
-    for (int x = 0; x < after.width() && !inked; ++x)
-        for (int y = 0; y < after.height() && !inked; ++y)
-            inked = after.pixelColor(x, y) != controls::ColorFromNumber(kEarlier);
-    EXPECT_TRUE(inked);
-    EXPECT_EQ(before.toImage().pixelColor(5, 8), controls::ColorFromNumber(kEarlier));
+    EXPECT_TRUE(Inked(first->Image().toImage(), kEarlier));
+    EXPECT_FALSE(Inked(before.toImage(), kEarlier));
 }
 
 }  // namespace
